The tests for the 0 to 100 limits, for leaving an item with a turn still pending, and for a read-only level file open only the TFT item on the intensity page. A fault in the same handling of the buttons item would go unnoticed there. Please run those three checks on both items, and confirm that changing one level leaves the other alone. Also cover what a newly constructed page makes of a level saved by an earlier one, for either item, and show that saving works again once a read-only file becomes writable.

The page holds two levels, index 0 for the TFT screen and index 1 for the buttons, but the editing tests treat them very unevenly. `levelStaysWithin0And100`, `leavingTheItemAppliesAPendingTurnFirst` and `unwritableFileStillAppliesOnDriver` each call `enterPage` and then send `select()` without turning the shaft first. The highlight is on row 0 after entry, so all three open the TFT item, and their file checks expect `lcd 100` with the changed value on the `scr` line or, in the read-only case, no change at all.

The consequence is easy to show with the limits. Suppose the page clamped only index 0. A turn of 5 on the buttons item would then take its level from 100 to 105. The present `levelStaysWithin0And100` would still pass, because it reads `page.level(0)` after turning the TFT item. With the same steps run on item 1, the first comparison of `page.level(item)` with 100 fails on 105.

The expected results for the buttons item are well founded. An existing check already turns it by -30, sees `text 2 3 0  70 %` followed by `cmd10`, and finds `lcd 70` in the file. The percent row and the driver command are therefore the same for both items, and what differs is the file line that receives the value. The expectations can be shared as long as the file content is worked out per item.

I prefer data-driven tests to a second copy of each function. The steps, the journal and the waits are identical, so copies would be near duplicates that drift apart as soon as one of them is adjusted. With `QFETCH(int, item)` and two rows named `TFT` and `buttons`, a failure names the item concerned and the body stays in one place. A loop inside each test would be shorter, but its first failing `QCOMPARE` would end the function and hide the result for the other item.

Three small helpers carry this. `addItemRows` declares the column and both rows, so every `_data` slot is a single call. `openItem` enters the page, turns down to the requested row when it is not row 0, sends `select()`, checks `currentItem()` and clears the journal. `fileWithLevel` returns the two-line file content with one item at a given level and the other at 100.

Clearing the journal inside `openItem` matters because the two items do not open alike. Opening the TFT item draws its screen and applies at once, whereas opening the buttons item draws nothing until its first apply. The converted tests are about what happens after the item is open, so they should start from an empty journal in both cases. The `currentItem()` check guards against a mistake in the helper itself, such as a wrong turn that leaves both rows testing the TFT. If that `QCOMPARE` fails, it returns from the helper only, but the failure is still recorded against the running test.

In `fileWithLevel` I use an `if` and not a conditional expression. The two concatenations have the same type in a plain build, but they would have different types if Qt's string builder were enabled, and a conditional expression would then stop compiling. The function assumes that the other level is 100, which holds here because the page writes `100` for both levels when the file is missing, and the file is removed before each test. QtTest runs `init` for every data row, so the `buttons` row does not inherit the file that the `TFT` row leaves.

For the limits, the sequence stays exactly as it is: 5, `INT_MAX`, a pause, then -150 and `INT_MIN`, and another pause. For the TFT row the final file is still `lcd 100` and `scr 0`. For the buttons row it is `lcd 0` and `scr 100`. I also compare `page.level(1 - item)` with 100 at the end, since the file shows what was written, while this reads the stored level directly and would catch a turn that reaches both levels.

Leaving with a pending turn gets the same treatment. A turn of -1 and an immediate back must give the 99 percent row and `cmd10`, then the clearing batch, and no further output during the 300 ms wait. The TFT row ends with `scr 99` in the file and the buttons row with `lcd 99`. I add a check that `currentItem()` is -1 after back, because the journal alone only shows that the item's screen is cleared, and not that the item is closed. I do not assert the highlighted row afterwards, since this test is about the pending level.

In the read-only case the existing expectations fit both items as they stand: one logged message, the 80 percent row with `cmd10`, and a file that keeps its two defaults. Only the way of opening the item has to change. The present test stops after it restores the permissions, though, which leaves open whether a failed write has any lasting effect.

So I continue from that point. I first check that `page.level(item)` is 80, which means the level survives the failed save. Then a turn of -5 takes it to 75, and the next pause has to draw `75 %`, send `cmd10` and write 75 on the right line of the file. I send a real turn here and do not call `refresh_last_turn()` a second time, because this is the path that a user takes. The permission guard has already gone out of scope by then, so nothing needs to run under it.

The remaining gap concerns the two halves of saving. Some tests check what an apply writes, and others check what a constructor reads, but none passes the output of one page to another. This is worth pinning because the result is deliberately uneven: the header states that the buttons level starts at 100, even though the file has a line for it.

The new case turns the chosen item by -25 and waits for the apply, so the file holds 75 on that item's line. A second page is then constructed on the same file. For the TFT row, `level(0)` is 75 and `level(1)` is 100. For the buttons row, the file says `lcd 75`, yet both levels are 100. I compare the file again right after construction, because loading must not rewrite it. Opening the TFT item then applies at once, and in the buttons row that puts `lcd 100` back in place of the saved 75.

The first page lives in its own scope, so its timer is gone before the second page reads the file. The cost is a few extra waits on the 150 ms timer, which seems acceptable for this coverage. All the calls go through the page's public functions and the support classes that these tests already use, so the page itself does not have to change. If one of the `buttons` rows does fail, the page should be examined before the expectation is relaxed.

@@ -58,6 +58,35 @@
     {
         page->onEnter();
         cb->clear();
+    }
+
+    // Enters the page, opens the item of that row and clears the journal, whatever opening it
+    // has sent.
+    void openItem(Page_Intensity *page, RecordingCallback *cb, int item)
+    {
+        enterPage(page, cb);
+        if (item > 0)
+            page->collectorMsg(turn(item));
+        page->collectorMsg(select());
+        QCOMPARE(page->currentItem(), item);
+        cb->clear();
+    }
+
+    // The data rows of the editing tests that hold for both items.
+    static void addItemRows()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("TFT") << 0;
+        QTest::newRow("buttons") << 1;
+    }
+
+    // The level file with this item at the given level and the other one at 100.
+    static QByteArray fileWithLevel(int item, int level)
+    {
+        const QByteArray value = QByteArray::number(level);
+        if (item == 0)
+            return "lcd 100\nscr " + value + "\n";
+        return "lcd " + value + "\nscr 100\n";
     }
 
 private Q_SLOTS:
@@ -361,27 +390,30 @@
         QCOMPARE(fileContent(), QByteArray("lcd 100\nscr 82\n"));
     }
 
+    void levelStaysWithin0And100_data() { addItemRows(); }
+
     void levelStaysWithin0And100()
     {
-        RecordingCallback cb;
-        Page_Intensity page(&cb, nullptr);
-        enterPage(&page, &cb);
-        page.collectorMsg(select());
-        cb.clear();
+        QFETCH(int, item);
+        RecordingCallback cb;
+        Page_Intensity page(&cb, nullptr);
+        openItem(&page, &cb, item);
         // From 100, both a small turn and INT_MAX stay at 100. After the apply at 100, -150 and
         // INT_MIN both stay at 0.
         page.collectorMsg(turn(5));
-        QCOMPARE(page.level(0), 100);
+        QCOMPARE(page.level(item), 100);
         page.collectorMsg(turn(INT_MAX));
-        QCOMPARE(page.level(0), 100);
+        QCOMPARE(page.level(item), 100);
         QTRY_COMPARE(cb.journal(), (QStringList{"text 2 3 0 100 %", "cmd10"}));
         cb.clear();
         page.collectorMsg(turn(-150));
-        QCOMPARE(page.level(0), 0);
+        QCOMPARE(page.level(item), 0);
         page.collectorMsg(turn(INT_MIN));
-        QCOMPARE(page.level(0), 0);
+        QCOMPARE(page.level(item), 0);
         QTRY_COMPARE(cb.journal(), (QStringList{"text 2 3 0   0 %", "cmd10"}));
-        QCOMPARE(fileContent(), QByteArray("lcd 100\nscr 0\n"));
+        QCOMPARE(fileContent(), fileWithLevel(item, 0));
+        // The turns never reach the other item's level.
+        QCOMPARE(page.level(1 - item), 100);
     }
 
     void buttonsItemAppliesOnFirstPause()
@@ -404,6 +436,35 @@
         QCOMPARE(fileContent(), QByteArray("lcd 70\nscr 45\n"));
     }
 
+    // Both levels are saved, but a new page takes only the TFT level from the file: its buttons
+    // level starts at 100 again, and its first apply puts that 100 on the lcd line.
+    void newPageTakesOnlyTheTftLevelFromTheFile_data() { addItemRows(); }
+
+    void newPageTakesOnlyTheTftLevelFromTheFile()
+    {
+        QFETCH(int, item);
+        {
+            RecordingCallback cb;
+            Page_Intensity page(&cb, nullptr);
+            openItem(&page, &cb, item);
+            page.collectorMsg(turn(-25));
+            QTRY_COMPARE(cb.journal(), (QStringList{"text 2 3 0  75 %", "cmd10"}));
+        }
+        QCOMPARE(fileContent(), fileWithLevel(item, 75));
+
+        RecordingCallback cb;
+        Page_Intensity page(&cb, nullptr);
+        const int tftLevel = item == 0 ? 75 : 100;
+        QCOMPARE(page.level(0), tftLevel);
+        QCOMPARE(page.level(1), 100);
+        // Construction alone leaves the saved file as it is.
+        QCOMPARE(fileContent(), fileWithLevel(item, 75));
+
+        // Opening the TFT item applies at once.
+        openItem(&page, &cb, 0);
+        QCOMPARE(fileContent(), fileWithLevel(0, tftLevel));
+    }
+
     void leavingTheItemClearsItsScreen()
     {
         RecordingCallback cb;
@@ -423,20 +484,22 @@
         QCOMPARE(page.level(0), 100);
     }
 
+    void leavingTheItemAppliesAPendingTurnFirst_data() { addItemRows(); }
+
     void leavingTheItemAppliesAPendingTurnFirst()
     {
-        RecordingCallback cb;
-        Page_Intensity page(&cb, nullptr);
-        enterPage(&page, &cb);
-        page.collectorMsg(select());
-        cb.clear();
+        QFETCH(int, item);
+        RecordingCallback cb;
+        Page_Intensity page(&cb, nullptr);
+        openItem(&page, &cb, item);
         page.collectorMsg(turn(-1));
         page.collectorMsg(back());
         // Back with a turn still pending applies it first, before clearing the item's screen. The
         // timer does not fire again afterwards.
         QCOMPARE(cb.takeJournal(),
                  (QStringList{"text 2 3 0  99 %", "cmd10", "batch 2", "clear 2", "leds -1 0 0"}));
-        QCOMPARE(fileContent(), QByteArray("lcd 100\nscr 99\n"));
+        QCOMPARE(fileContent(), fileWithLevel(item, 99));
+        QCOMPARE(page.currentItem(), -1);
         QTest::qWait(300);
         QCOMPARE(cb.journal(), QStringList());
     }
@@ -455,13 +518,14 @@
         QCOMPARE(fileContent(), before);
     }
 
+    void unwritableFileStillAppliesOnDriver_data() { addItemRows(); }
+
     void unwritableFileStillAppliesOnDriver()
     {
-        RecordingCallback cb;
-        Page_Intensity page(&cb, nullptr);
-        enterPage(&page, &cb);
-        page.collectorMsg(select());
-        cb.clear();
+        QFETCH(int, item);
+        RecordingCallback cb;
+        Page_Intensity page(&cb, nullptr);
+        openItem(&page, &cb, item);
         page.collectorMsg(turn(-20));
         // Read-only file: the apply below cannot rewrite it.
         QVERIFY(QFile(_path).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -481,6 +545,12 @@
         QCOMPARE(fileContent(), QByteArray("lcd 100\nscr 100\n"));
         // Restores write permission so later tests and init can replace or remove the file.
         QVERIFY(QFile(_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+        // The page has kept the level it could not save, and the next pause saves again.
+        QCOMPARE(page.level(item), 80);
+        page.collectorMsg(turn(-5));
+        QTRY_COMPARE(cb.journal(), (QStringList{"text 2 3 0  75 %", "cmd10"}));
+        QCOMPARE(fileContent(), fileWithLevel(item, 75));
     }
 };
 
